The send tests do not compare enough of what a send leaves behind. The randomised test accepts a frame that has the right start and end bytes and sums to zero, even if its payload is wrong. The CompleteFrame bounds test does not compare the checksum. The result of TrySendFrame is not checked for a refused or failed write, and neither is a send after a failure. Please make these tests compare the complete frame, the echo and the shared CommandFrame with independently built expectations, across the payload lengths around both limits. A wrong byte reaches the camera as a wrong command.

The weakest place is the randomised test. After each send it checks that the written bytes sum to zero, that f[0] is kSTX and that f[16] is kETX. Those are properties of a well-formed frame, but they say nothing about whether the frame carries the command that was built.

A concrete input shows the gap. Suppose the random bytes start the payload with 31 10 01 00 and the length is 4. The correct frame is 02 31 10 01 00, then eleven zero bytes, then 03 B9. A sender that wiped the whole payload would write 02, fifteen zero bytes, 03 and FB. That frame also sums to zero and has the right start and end bytes, so the present checks in the loop accept it. With a full comparison, the same run fails at the second byte, where 31 is expected and 00 arrives.

The CompleteFrame bounds test has a similar hole at the other end of the frame. After its payload checks it looks at f[0] and f[16], but not at the checksum in the last byte. With a frame filled with 5A and a length of 4, the sum of the start byte, four payload bytes and end byte is 0x16D, so the checksum has to be 93. If CompleteFrame left the old 5A there, the present checks in that test would still pass. Comparing all 18 bytes with the expected frame catches it.

I need an expected frame that does not come from the code under test. The test support already has Sealed, which pads a payload to 15 bytes, puts the start and end bytes around it and computes the checksum itself. Calling CompleteFrame to build the expectation would be the obvious alternative, but then an error in it would appear on both sides of the comparison and cancel out.

Sealed is itself code that can be wrong, so I do not want to trust it blindly. The table in FramesAndEchoes holds wire frames and echoes written out by hand. I keep those literal checks and run the Sealed comparison beside them for each row. If Sealed and the hand-written bytes ever disagree, the table test says so, and the randomised test can then lean on Sealed with some confidence.

Three results of a successful send belong together: the bytes at the port, the echo on the sent-frame panel and the content of CommandFrame. The last one matters because the buffer keeps its content after sending, so that reply handlers can read the request kind. I put the three comparisons into one fixture method, ExpectSent, because repeating them in each test would invite one of them to be forgotten. It compares hexadecimal text, so a failure shows the differing byte directly.

The expected echo is derived from the expected frame, not from the written one. Besides being the stricter choice, this is safer: the expected frame always has 18 bytes, so taking bytes 1 to 14 from it is valid even when the port received something too short.

The length rule also needs one place in the tests. A length of 0 or below keeps no payload byte, and a length above 15 is held to 15. The helper Kept applies that rule to a payload. In the randomised test the payload has to be copied before SendFrame runs, because the frame is completed in place and the bytes past the length are gone afterwards. The random draws keep their order, so the fixed seed still gives the same inputs.

The table gains the two limits with literal bytes. One row fills in 31 10 01 07 but passes a length of 0, and expects fifteen zero bytes with checksum FB. The other passes a length of 16 with fifteen payload bytes, and expects all fifteen on the wire with checksum 2D. A further test walks the lengths 0 to 16 and sends a full frame of FF bytes before each one. The existing test for leftover bytes covers a length of 4 after a length of 5. With FF everywhere, any byte that is not zeroed stands out at any length.

The busy case deserves more than it has. At present the test relies on the empty journal, the single write and the unchanged panel. The reply timer of the fake window does not write to the journal, so a refused send that restarted the timer would go unnoticed, and it would prolong the wait for the outstanding exchange. I therefore compare timerStarts before and after. I also compare the shared frame, because SendFrame is declared to do nothing while busy, and completing the buffer would be doing something.

The present comment in that test says that only the journal and the panel tell a refused send from a good one. That holds for SendFrame, which returns 0 in both cases, but TrySendFrame exists to make the distinction. The test should expect false from it while the link is busy. Once ReleaseLink is called, it should expect true for the payload that was refused, and the comment has to say which function it means.

For a failing write, the present checks count one reported error, a free link, a restored cursor and the old echo. I also want the port's own reason to reach the operator, since the link hands the text of a port error to the window. I search for the fake port's wording inside the reported text instead of demanding equality, because a prefix in front of the reason would be harmless. The count has to become an assertion, since the next check reads the first error.

A failure is only handled well if the next command goes out properly. So one test lets a five-byte command fail, expects false from TrySendFrame and no recorded write, and then sends 31 1B 00 00 with a length of 4. The failed command had 07 in the fifth payload byte, and that byte must be zero in the next frame. It also checks that the link is busy again and that no second error is reported.

I leave the closed-port test as it is. The declaration says that TrySendFrame is true when the frame was written to the port, but a port that reports 0 bytes without throwing is a borderline case, and the implementation would have to be checked before a test fixes its result. In the randomised loop I stop at the first run with a failure and print its number and length, because otherwise one defect could print thousands of mismatches. Completing a frame twice is worth a check as well: the second call must give the same 18 bytes, which shows that the old checksum is not counted into the new one.

@@ -3,8 +3,9 @@
  * and what it does around the write. A send pauses, shows the hourglass and writes the frame: the
  * start byte, 15 payload bytes zeroed past the given length, the end byte and a checksum. It then
  * echoes bytes 1 to 14 in hexadecimal on the sent-frame panel and leaves the link busy.
- * CompleteFrame is also checked on its own for length bounds, as are the paths for a throwing
- * write and a closed port.
+ * The completed frame stays in CommandFrame, so the tests compare the wire, the echo and that
+ * buffer with a frame sealed by the tests' own code. CompleteFrame is also checked on its own for
+ * length bounds, as are the paths for a busy link, a throwing write and a closed port.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 using test::Bytes;
 using test::Hex;
+using test::Sealed;
+using test::ToHex;
+
+// The payload bytes that a length keeps: none at 0 or below, at most 15.
+Bytes Kept(const Bytes& payload, int32_t length) {
+    const size_t limit = static_cast<size_t>(std::clamp<int32_t>(length, 0, 15));
+    Bytes kept = payload;
+    kept.resize(std::min(kept.size(), limit));
+    return kept;
+}
+
+// The echo of a whole frame: bytes 1 to 14 in hexadecimal, without spaces.
+std::string EchoOf(const Bytes& frame) {
+    std::string echo = ToHex(Bytes(frame.begin() + 1, frame.begin() + 15));
+    echo.erase(std::remove(echo.begin(), echo.end(), ' '), echo.end());
+    return echo;
+}
 
 struct LinkFixture : ::testing::Test {
     test::Journal journal;
@@ -34,6 +52,22 @@
             // The payload starts at index 1, because index 0 is where the start byte goes.
             link.Vars().CommandFrame[i + 1] = payload[i];
         }
+    }
+
+    // The shared frame as it stands, all 18 bytes.
+    Bytes Shared() const {
+        const TCommandFrame& f = link.Vars().CommandFrame;
+        return Bytes(f.begin(), f.end());
+    }
+
+    // The last send wrote this payload as a whole frame, echoed it and left it in the shared
+    // frame. The expected frame comes from Sealed, never from the code under test.
+    void ExpectSent(const Bytes& payload) {
+        const Bytes want = Sealed(payload);
+        ASSERT_FALSE(port.writes.empty());
+        EXPECT_EQ(ToHex(port.writes.back()), ToHex(want));
+        EXPECT_EQ(window.panels[kPanelSent], EchoOf(want));
+        EXPECT_EQ(ToHex(Shared()), ToHex(want));
     }
 };
 
@@ -58,6 +92,12 @@
         // Byte 14 ends the echo; byte 15 never shows.
         {Hex("21 10 01 00 00 00 00 00 00 00 00 00 00 AB CD"), 15,
          "02 21 10 01 00 00 00 00 00 00 00 00 00 00 AB CD 03 51", "21100100000000000000000000AB"},
+        // A length of 0 sends no payload byte, although four were filled in.
+        {Hex("31 10 01 07"), 0, "02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 FB",
+         "0000000000000000000000000000"},
+        // A length past the payload area is held to 15.
+        {Hex("21 52 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D"), 16,
+         "02 21 52 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 03 2D", "21520102030405060708090A0B0C"},
     };
     for (const Case& c : cases) {
         // Each send leaves the link busy, and a busy link ignores SendFrame, so every case frees
@@ -72,6 +112,8 @@
         // Spaces are removed so the expected echo can be written spaced out in the table.
         echo.erase(std::remove(echo.begin(), echo.end(), ' '), echo.end());
         EXPECT_EQ(window.panels[kPanelSent], echo);
+        // The frames written out above also vouch for Sealed, which the other tests rely on.
+        ExpectSent(Kept(c.payload, c.length));
     }
 }
 
@@ -92,12 +134,24 @@
     link.SendFrame(4);
     journal.events.clear();
     Fill(Hex("21 1B 05 01"));
+    const Bytes waiting = Shared();
+    const int timerStarts = window.timerStarts;
+    // SendFrame returns 0 while busy just like after a good send; TrySendFrame tells them apart.
     EXPECT_EQ(link.SendFrame(4), 0);
-    // A send while busy returns 0 just like a good one, so only the empty journal and the
-    // unchanged panel tell them apart.
+    EXPECT_FALSE(link.TrySendFrame(4));
     EXPECT_TRUE(journal.events.empty());
     EXPECT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(window.panels[kPanelSent], "3110010000000000000000000000");
+    // The fake window does not journal its timer. A refused send must not prolong the wait for
+    // the outstanding exchange, nor complete the frame it did not send.
+    EXPECT_EQ(window.timerStarts, timerStarts);
+    EXPECT_EQ(ToHex(Shared()), ToHex(waiting));
+
+    // Once the link is free, the refused payload goes out from the same buffer.
+    link.ReleaseLink();
+    EXPECT_TRUE(link.TrySendFrame(4));
+    EXPECT_EQ(port.writes.size(), 2u);
+    ExpectSent(Hex("21 1B 05 01"));
 }
 
 TEST_F(LinkFixture, ShorterPayloadZeroesWhatTheLastCommandLeft) {
@@ -111,6 +165,26 @@
     // instead of reusing it.
     EXPECT_EQ(port.writes[0][5], 0x07);
     EXPECT_EQ(port.writes[1], Hex("02 31 1B 00 00 00 00 00 00 00 00 00 00 00 00 00 03 AF"));
+    ExpectSent(Hex("31 1B 00 00"));
+}
+
+TEST_F(LinkFixture, EachLengthAfterAFullFrameSendsOnlyItsOwnBytes) {
+    // With FF in all 15 places, any byte that is not zeroed stands out in the next frame.
+    const Bytes full(15, 0xFF);
+    const Bytes payload = Hex("31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F");
+    for (int32_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        link.ReleaseLink();
+        Fill(full);
+        ASSERT_TRUE(link.TrySendFrame(15));
+        ExpectSent(full);
+
+        const Bytes kept = Kept(payload, length);
+        link.ReleaseLink();
+        Fill(kept);
+        ASSERT_TRUE(link.TrySendFrame(length));
+        ExpectSent(kept);
+    }
 }
 
 TEST(CompleteFrame, PayloadLengthBounds) {
@@ -131,6 +205,12 @@
         }
         EXPECT_EQ(f[0], kSTX);
         EXPECT_EQ(f[16], kETX);
+        // The whole frame, which brings in the checksum at index 17.
+        const std::string want = ToHex(Sealed(Bytes(c.keptUpTo, 0x5A)));
+        EXPECT_EQ(ToHex(Bytes(f.begin(), f.end())), want) << "length " << c.length;
+        // Completing it again changes nothing: the old checksum is not counted into the new one.
+        CompleteFrame(f, c.length);
+        EXPECT_EQ(ToHex(Bytes(f.begin(), f.end())), want) << "length " << c.length;
     }
 }
 
@@ -149,7 +229,11 @@
         }
         link.ReleaseLink();
         port.writes.clear();
-        link.SendFrame(len(rng));
+        const int32_t length = len(rng);
+        // Copied before the send, which completes the shared frame in place.
+        const Bytes built = Shared();
+        const Bytes kept = Kept(Bytes(built.begin() + 1, built.begin() + 16), length);
+        link.SendFrame(length);
         ASSERT_EQ(port.writes.size(), 1u);
         const Bytes& f = port.writes[0];
         ASSERT_EQ(f.size(), static_cast<size_t>(kFrameSize));
@@ -160,6 +244,10 @@
         ASSERT_EQ(sum, 0) << n;
         ASSERT_EQ(f[0], kSTX);
         ASSERT_EQ(f[16], kETX);
+        // A frame can sum to zero and still carry the wrong payload.
+        ExpectSent(kept);
+        // Stop at the first bad run instead of printing thousands.
+        ASSERT_FALSE(HasFailure()) << "run " << n << " length " << length;
     }
 }
 
@@ -170,12 +258,31 @@
     // The send returns 0 even here. The failure shows only as one reported error, a freed link,
     // the normal cursor back and the old echo kept.
     EXPECT_EQ(link.SendFrame(4), 0);
-    EXPECT_EQ(window.errors.size(), 1u);
+    ASSERT_EQ(window.errors.size(), 1u);
+    // The operator gets the port's own reason.
+    EXPECT_NE(window.errors[0].find("Output buffer is full"), std::string::npos);
     EXPECT_FALSE(link.Vars().SendBusy);
     EXPECT_FALSE(window.hourglass);
     EXPECT_EQ(window.panels[kPanelSent], "before");
 }
 
+TEST_F(LinkFixture, SendAfterAFailedWriteCarriesNothingOfTheFailedOne) {
+    port.throwOnWrite = true;
+    Fill(Hex("21 1B 02 01 07"));
+    EXPECT_FALSE(link.TrySendFrame(5));
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(link.CanSend());
+
+    // The port takes writes again; the 0x07 of the failed command must not reach the camera.
+    port.throwOnWrite = false;
+    Fill(Hex("31 1B 00 00"));
+    EXPECT_TRUE(link.TrySendFrame(4));
+    EXPECT_EQ(port.writes.size(), 1u);
+    ExpectSent(Hex("31 1B 00 00"));
+    EXPECT_FALSE(link.CanSend());
+    EXPECT_EQ(window.errors.size(), 1u);
+}
+
 TEST_F(LinkFixture, ClosedPortStillEchoesAndStaysBusy) {
     port.open = false;
     Fill(Hex("31 21 00 00"));
